The kernel LUT test checks only the table that `BuildKernelLut` returns. `ShareKernelLut` promises the same LUT to every caller with the same inputs, but this test never calls it. Extend the test so that the shared LUT and its dense positions must match the built ones exactly, for two pools, and the second pool's table must stay intact after the first pool is destroyed.

The test ends by requiring `worst`, the largest byte difference between the built LUT and its dense positions, to be at most 1, and then destroys the pool. That covers the builder's own output. `ShareKernelLut` takes the same arguments as `BuildKernelLut` and is declared to give the same LUT from tables shared across the module, held by the caller's pool. If it returned a slightly different table, left the positions unwritten for a later caller, or let the table go with the first pool, nothing in this test would notice.

The context, the curves and the coordinate table are already at hand here, so I continue the existing test rather than repeat the container setup in a second one. I compare the shared table with the built one word for word instead of applying the near-identity tolerance again. Suppose the builder gives a byte of 100 at a position of 100 and the shared table gives 101. The tolerance accepts that, because the difference is 1, while the exact comparison stops at that word. For a matching table the first difference is the end of the reference, which is 1048576 words for 32 positions on four axes. For a mismatch it is the index of the first wrong word, which is more useful in a failure message than a plain boolean.

I ask through two pools, because sharing only matters with more than one holder. The second request has the same inputs, so it is probably answered from the table that already exists. That is the case in which the positions output could easily be forgotten, since no build has to run. I therefore fill a fresh vector with -1 before each request and compare its first `n` entries with `dense`. An entry that is not written shows up as -1 against a real position.

Lifetime needs some care. The built LUT is a block of the first pool, so I copy it into a vector before that pool goes. After `DestroyPool(pool)` I read only the copy and the second pool's table, and I compare the two once more. The parsed set goes with the first pool too, but both requests are finished by then. The second pool is created with the same callbacks as the first and is destroyed last.

I do not require both requests to return the same pointer. That is a property of the cache, whereas this test is about the contents a conversion reads, so I compare contents only. The existing tolerance check stays as it is, because it ties the built table to the container, and the exact comparison then carries that result over to the shared one. `std::mismatch` needs `<algorithm>`, which I include directly; it also declares the `std::max` already used here. The opening comment gets a sentence about the shared LUT, so that it still describes what the test covers.

@@ -1,8 +1,10 @@
 // A parsed CMYK container through the double-gamma curves into the dense kernel LUT: the
 // builder's table is near the identity, so every dense point is near its positions, and the
-// no-ink corner stays without ink.
+// no-ink corner stays without ink. The shared LUT of the same inputs is the built one, word for
+// word, for each pool that holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -69,7 +71,32 @@
     }
   }
   EXPECT_LE(worst, 1);
+
+  // The built LUT goes with its pool, so the comparisons use a copy. A table that matches has its
+  // first difference at the end, `points`.
+  const int64_t points = n * n * n * n;
+  const std::vector<uint32_t> reference(lut, lut + points);
+  const auto firstDifference = [&reference](const uint32_t* table) -> int64_t {
+    return std::mismatch(reference.begin(), reference.end(), table).first - reference.begin();
+  };
+  EnginePool* other = CreatePool(cb.alloc, cb.free, reinterpret_cast<void*>(cb.memsetFn));
+  ASSERT_NE(other, nullptr);
+  EnginePool* const holders[2] = {pool, other};
+  const uint32_t* shared[2] = {nullptr, nullptr};
+  for (int k = 0; k < 2; ++k) {
+    // Both requests must write the positions, also the one that finds the table already built.
+    std::vector<int32_t> used(256, -1);
+    shared[k] = ShareKernelLut(&ctx, nullptr, 1, c, v, t, 32, used.data(), nullptr, holders[k], nullptr);
+    ASSERT_NE(shared[k], nullptr) << "pool " << k;
+    for (int64_t i = 0; i < n; ++i) {
+      EXPECT_EQ(used[static_cast<size_t>(i)], dense[i]) << "pool " << k << ", position " << i;
+    }
+    EXPECT_EQ(firstDifference(shared[k]), points) << "pool " << k;
+  }
   DestroyPool(pool);
+  // The second pool holds the table on its own now.
+  EXPECT_EQ(firstDifference(shared[1]), points);
+  DestroyPool(other);
 }
 
 } // namespace
